The catalog lookup writes the same thing out several times. Each refusal that carries a detail joins the standard error text, a colon and that detail by hand, and the key-ordered SELECT has two identical loops that quote and join column names. The refusals by relation kind also fill the middle of ResolveTable, so its sequence of steps is hard to follow. Please give each of these rules a single home and make ResolveTable read as its steps. Error numbers, message texts and generated SQL must stay exactly the same, because hosts check the numbers and people read the texts.

I start from the way a refusal is worded. Six call sites with a detail follow one rule: the number's standard text, then a colon and a space, then the detail. Check does this for a server failure, RaiseNotFound does it for a bad name, and ResolveTable does it for a view, a materialized view, a foreign table and a missing primary key, counting the last four as refusals of one family. Each site spells the number twice, once as the argument of Raise and once inside StandardErrorText.

That double spelling is the real weakness. Nothing ties the two numbers together, so someone who changes the number in one position and forgets the other gets an error whose description contradicts its number. The compiler accepts this without complaint. Hosts check the number while people read the text, so the mistake would probably show up late. I want the number passed once and the prefix derived from it.

The second repetition is in KeyOrderSelect. It has one loop over `columns` and another over `table.key`, and the two bodies differ only in the vector they walk. Both put a comma and a space before every element but the first, fetch the column through ColumnAt and quote its name. The statement being built is a single line of SQL, yet a reader has to go through two loops to see its shape.

The third problem is one of layout. In ResolveTable, the switch on `t.relkind` sits between filling in the table's identity and reading its columns. Most of its lines are message text, broken up differently in each case to fit the line width. The decision it makes is small: 'r' and 'p' pass, 'v', 'm' and 'f' are invalid operations, and anything else is not a table. That decision deserves a name, and ResolveTable then needs only one line for it.

For the wording I add RaiseDetailed, which takes a number and a detail and calls Raise with the standard text in front. It is marked `[[noreturn]]`, as RaiseNotFound already is, so callers that rely on control not coming back still compile cleanly. Check and RaiseNotFound both go through it. RaiseNotFound keeps its own job of putting the host's text in single quotes.

On top of that I add RaiseUnusable for a relation that was found but cannot be used. It fixes the number to kErrInvalidOperation and starts the detail with `t.qualified` and a space. The four refusals in ResolveTable all begin this way today, through the local `shown`, which is only a copy of `t.qualified`. With the name supplied by the helper, that copy has no purpose left and goes away.

I considered changing Raise itself so that it adds the standard text to every description. That is the wrong place, because Raise belongs to the shared error interface and other parts of the program call it with descriptions they have already completed, so their texts would probably get the prefix twice. A helper local to this code has no such reach. I also considered a table mapping each relkind to a message, but the default case raises a different number and needs the host's text, so a switch states the rule more directly.

The switch moves into CheckKind, which takes the partly filled ServerTable and the host's text. It needs the second argument only for the default case, where the message quotes the name as the host gave it and then says what it reached. The call has to stay where the switch is now: after `t.qualified` is set, because the messages use it, and before the column query, so that a view is still refused for being a view and not for lacking a key.

Take a view v in the schema public. Today the 'v' case passes kErrInvalidOperation, whose value is 3219, together with the standard text for 3219, ": ", `"public"."v"` and " is a view; a view has no primary key to order and identify its rows by: train on a table". Under the new lines RaiseUnusable builds `"public"."v"`, a space and the text starting with "is a view;", and RaiseDetailed puts the standard text and ": " in front. The leading space has moved from the literal into the helper, so the result is the same byte for byte.

The same care applies to the missing-key refusal, whose text carries a line break and two spaces before the suggested statement, and a semicolon and a line break after it. Someone may copy that statement out of the message, so I keep those characters exactly where they are. AddKeyStatement still receives the same table, at a point where its columns have already been read.

For the SELECT I add QuotedColumnList, which takes a table and a vector of indices. With columns (id, a, b), indices [1, 2], the key on id and an ordinary table "s"."t", the present loops produce `SELECT "a", "b" FROM ONLY "s"."t" ORDER BY "id"`. The new expression asks for the list of [1, 2], which is `"a", "b"`, and for the list of the key [0], which is `"id"`, and joins them with the same words to give the same statement. An empty vector adds nothing to the SQL before or after.

Bad indices deserve a thought. Index 7 on that three-column table makes ColumnAt raise kErrSubscript today, and it still does, because the helper fetches each column through ColumnAt. One thing does become looser: in a single expression C++ does not fix whether the selected columns or the key columns are looked up first. This cannot be observed, since either lookup raises the same error with no detail and no SQL leaves the function.

The callers need nothing from this. The server database code calls ResolveTable and KeyOrderSelect, and both keep their signatures and results. The new functions sit with the other file-local helpers, so the public interface does not grow. QuotedColumnList uses QuoteIdentifier, which is defined further down, but the header declares it, so the order of definitions is no obstacle.

A test for this should pin whole strings, because a lost or doubled space is the likeliest slip. I would compare the full description and the number for a view, a materialized view, a table without a primary key, and a name that reaches an index or a sequence. For the SELECT, I would use a table whose two-column key is declared in a different order from its columns, and a column name containing a double quote, so that separator, order and quoting are all covered. An index past the last column should still raise kErrSubscript.

@@ -106,6 +106,11 @@
                              nullptr, nullptr, 0));
 }
 
+// Raises `number` with its standard text followed by what is particular to this failure.
+[[noreturn]] void RaiseDetailed(int32_t number, const std::string& detail) {
+  Raise(number, StandardErrorText(number) + ": " + detail);
+}
+
 // Raises the server's failure unless `r` holds rows.
 void Check(PGconn* conn, const Result& r) {
   // Only a result holding rows passes, so each statement sent through here must be a SELECT.
@@ -115,7 +120,7 @@
   const char* message = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  Raise(number, StandardErrorText(number) + ": " + text);
+  RaiseDetailed(number, text);
 }
 
 Result Query(PGconn* conn, const char* sql, std::initializer_list<const char*> params) {
@@ -129,8 +134,13 @@
 
 // The message reads, for example, "<standard text>: 'foo' is not a table name".
 [[noreturn]] void RaiseNotFound(std::string_view table, const std::string& why) {
-  Raise(kErrTableNotFound,
-        StandardErrorText(kErrTableNotFound) + ": '" + std::string(table) + "' " + why);
+  RaiseDetailed(kErrTableNotFound, "'" + std::string(table) + "' " + why);
+}
+
+// For a relation that was found but cannot be used. The message reads, for example,
+// "<standard text>: "public"."v" is a view; ...".
+[[noreturn]] void RaiseUnusable(const ServerTable& t, const std::string& why) {
+  RaiseDetailed(kErrInvalidOperation, t.qualified + " " + why);
 }
 
 // The parts of `table` as the server splits an identifier chain, or nullopt
@@ -201,6 +211,40 @@
   // Guards every index a caller passes to the statement builders.
   if (index < 0 || static_cast<size_t>(index) >= table.columns.size()) Raise(kErrSubscript);
   return table.columns[static_cast<size_t>(index)];
+}
+
+// For indices [1, 2] of columns (id, a, b) the result is "a", "b", each name in its quotes.
+std::string QuotedColumnList(const ServerTable& table, const std::vector<int>& indices) {
+  std::string list;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += QuoteIdentifier(ColumnAt(table, indices[i]).name);
+  }
+  return list;
+}
+
+// Only 'r' and 'p' return; every other kind raises. `table` is the host's text, for the message
+// that says it names no table.
+void CheckKind(const ServerTable& t, std::string_view table) {
+  switch (t.relkind) {
+    case 'r':
+    case 'p':
+      return;
+    case 'v':
+      RaiseUnusable(t,
+                    "is a view; a view has no primary key to order and identify its rows by: train "
+                    "on a table");
+    case 'm':
+      RaiseUnusable(t,
+                    "is a materialized view, which cannot be written and has no primary key: train "
+                    "on a table");
+    case 'f':
+      RaiseUnusable(t,
+                    "is a foreign table, which can have no primary key: train on a table of this "
+                    "database");
+    default:
+      RaiseNotFound(table, "names " + t.qualified + ", which is not a table");
+  }
 }
 
 }  // namespace
@@ -242,28 +286,7 @@
   // if the name would resolve elsewhere by then.
   t.qualified = QuoteIdentifier(t.schema) + "." + QuoteIdentifier(t.name);
 
-  const std::string shown = t.qualified;
-  // Only 'r' and 'p' fall through; every other kind raises.
-  switch (t.relkind) {
-    case 'r':
-    case 'p':
-      break;
-    case 'v':
-      Raise(kErrInvalidOperation,
-            StandardErrorText(kErrInvalidOperation) + ": " + shown +
-                " is a view; a view has no primary key to order and identify its rows by: train "
-                "on a table");
-    case 'm':
-      Raise(kErrInvalidOperation, StandardErrorText(kErrInvalidOperation) + ": " + shown +
-                                      " is a materialized view, which cannot be written and has "
-                                      "no primary key: train on a table");
-    case 'f':
-      Raise(kErrInvalidOperation, StandardErrorText(kErrInvalidOperation) + ": " + shown +
-                                      " is a foreign table, which can have no primary key: train "
-                                      "on a table of this database");
-    default:
-      RaiseNotFound(table, "names " + shown + ", which is not a table");
-  }
+  CheckKind(t, table);
 
   // Rows come in attnum order. attnums is kept in parallel with t.columns so the key's attnums
   // below map to column indices.
@@ -290,11 +313,10 @@
   // The error text carries a ready statement, for example ALTER TABLE "public"."t" ADD COLUMN id
   // bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY.
   if (t.key.empty()) {
-    Raise(kErrInvalidOperation,
-          StandardErrorText(kErrInvalidOperation) + ": " + shown +
-              " has no primary key, which orders its rows and tells them apart; the statement\n  " +
-              AddKeyStatement(t) +
-              ";\ngives it one (a key column is no input, wherever it stands)");
+    RaiseUnusable(
+        t, "has no primary key, which orders its rows and tells them apart; the statement\n  " +
+               AddKeyStatement(t) +
+               ";\ngives it one (a key column is no input, wherever it stands)");
   }
   return t;
 }
@@ -322,17 +344,8 @@
 // For indices [1, 2] of columns (id, a, b) keyed on id, the result is SELECT "a", "b" FROM ONLY
 // "s"."t" ORDER BY "id".
 std::string KeyOrderSelect(const ServerTable& table, const std::vector<int>& columns) {
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(ColumnAt(table, columns[i]).name);
-  }
-  sql += " FROM " + RowSource(table) + " ORDER BY ";
-  for (size_t i = 0; i < table.key.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(ColumnAt(table, table.key[i]).name);
-  }
-  return sql;
+  return "SELECT " + QuotedColumnList(table, columns) + " FROM " + RowSource(table) +
+         " ORDER BY " + QuotedColumnList(table, table.key);
 }
 
 std::string RangeQuery(const ServerTable& table, int column) {
